Several tests in this file can pass while the behaviour they describe is broken. The address test adds forty profiles but leaves only a few extra records, never checks that a profile loaded or was added, and dereferences records it may not have found. The failure test covers only some pairings of function and failure, and the profile kind test skips the edges of the ID ranges. Make these tests really exercise growth of the link list, each failure for each of the three functions, and the range edges, so that a regression shows up as a clear failure.

The weakest test here is RecordsKeepTheirAddresses. It claims that forty additions would move records held by value in a growing array, and that the stored pointers would then dangle. The additions all go through addRecentProfile, and their IDs cycle through 10001002, 10001003 and 10001004. The recent list keeps no two entries with the same base, so the fourth addition, which has ID 10001002 again, takes the place of the first. After forty rounds there are at most three recent links, not forty.

An example shows why that matters. Suppose the links were kept in a std::vector holding nine records with a capacity of 16. Three recent links bring the total to twelve, no reallocation happens, and mp4 keeps its address by luck. The test passes for exactly the container it is meant to reject. With forty links that all stay, the same vector has to hold at least 49 records, so it must reallocate, and the address comparison most probably fails.

I want additions that accumulate, and addCustomProfile gives that. It assigns each profile a new ID, appends its link and throws when it cannot save. The base therefore does not matter, and forty calls give forty more custom links.

The alternative is to keep to recent profiles and give each one its own ID. Then the result depends on the RecentLimited value, which the test library may set, and on recent links being accepted for IDs the library probably does not contain. I could raise the limit in the test, but that adds setup unrelated to addresses. I keep the recent additions as well, because they insert and discard records repeatedly, which is another useful disturbance for the pointers.

The same loop has a second hole: it hands p.get() to addRecentProfile without looking at p. A failed load gives a null pointer, and addRecentProfile records a failure instead of throwing. If all forty loads failed, nothing would be added and the address checks would still pass. I assert on each loaded profile and print the index i, so that a bad fixture stops the test at the round where it occurs.

Asserting the loads is still not enough, because a recorded failure inside addRecentProfile would remain silent. After the loop I therefore check the outcome. The number of links in the custom category must be forty more than before the loop, and the recent category must not be empty. I take the custom count beforehand instead of assuming zero, so the check does not depend on what the library starts with. For recent links I only ask for a non-empty list, since the exact number depends on the configured limit.

The pointers themselves need a guard too. If f.link(10001001) finds nothing, mp4 is null, the later comparison of f.link(10001001) with mp4 compares null with null and succeeds, and mp4->category then crashes the test program. Asserting that mp4 and video are not null, directly after they are fetched, turns that into an ordinary failure at the right line.

Each round needs two profile objects, because addCustomProfile writes the new ID and base into the object it receives. Loading the same file twice keeps the recent and the custom addition independent, whatever either call does to its object. The file is written once per round, and the ID and name still follow the existing pattern, so i = 4 still gives 10001003 with "base 4".

FailuresBecomeBaseExceptions has gaps of a different kind. Three functions and three failures make nine combinations, and the present lines try five: a null profile for all three functions, the std::runtime_error for profileID and the int for isCustomProfile. isRecentProfile never meets a BrokenProfile at all, so it could let a std::runtime_error escape unconverted and the test would still pass. The null cases of isCustomProfile and isRecentProfile also check the code but not the text.

All three functions promise the same conversion, so I express the test as a list of failures crossed with a list of functions. For isRecentProfile with the standard BrokenProfile, today nothing is checked; with the new loops the test expects ERR_STD_EXCEPTION and "info is gone". The five existing expectations are all among the nine. I use two BrokenProfile objects instead of switching standardFailure halfway, so no case depends on the order of the others. The message string is fresh for every combination, which matters because thrownCode leaves it alone when nothing is thrown. A SCOPED_TRACE names the function and the expected text, since a bare line number inside nested loops would not identify the case.

In ProfileIdOfEachKind the profiles all sit a little inside their ranges or far outside them, none on an edge: 10001001, 10005, 20001 and 20002. IdRanges checks the edges, but only on plain numbers, so a profile function with its own slightly wrong comparison would pass. For example, a recent test written as greater than 20000 accepts 20001 and 20002 and is never caught today. I add profiles with IDs 10000, 19999, 20000, 29999 and 30000, all with base 10001001. With that mistake, 20000 would be listed under itself, whereas the new case expects 10001001. The ID 30000 with a base also shows that a profile outside both ranges keeps its own ID.

One more case is a recent profile made from a custom one: ID 20003 with base 10005. It must be listed under 10005 and still count as recent and not custom, which fails if the kind is ever decided from the base. The assertion on the loaded profile now prints the ID as well, like the expectations below it. None of this asks for new behaviour from the profile functions; the expectations follow from the documented ranges, the base rule and the error conversion these functions already promise.

@@ -65,6 +65,8 @@
 
 // A recent profile is listed under its base: 20001 with base 10001002 gives 10001002, and 20002
 // without a base gives 0. A custom profile such as 10005 keeps its own ID although it has a base.
+// The kind follows from the profile's own ID: 20003, made from the custom 10005, is recent only.
+// The last five cases are the edges of the ranges, each with a base to tell the two answers apart.
 TEST(ProfileRecords, ProfileIdOfEachKind) {
     TestSupport::TempDir dir;
     struct Case {
@@ -74,49 +76,85 @@
     const std::vector<Case> cases = {{10001001, 0, 10001001, false, false},
                                      {10005, 10001001, 10005, true, false},
                                      {20001, 10001002, 10001002, false, true},
-                                     {20002, 0, 0, false, true}};
+                                     {20002, 0, 0, false, true},
+                                     {20003, 10005, 10005, false, true},
+                                     {10000, 10001001, 10000, true, false},
+                                     {19999, 10001001, 19999, true, false},
+                                     {20000, 10001001, 10001001, false, true},
+                                     {29999, 10001001, 10001001, false, true},
+                                     {30000, 10001001, 30000, false, false}};
     for (const Case& c : cases) {
         ProfileTestKit::ProfilePtr p = ProfileTestKit::loadProfile(
             dir.write("p.xml", ProfileTestKit::profileXml(c.id, "p", c.baseId)));
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << c.id;
         EXPECT_EQ(profileID(p.get()), c.listedUnder) << c.id;
         EXPECT_EQ(isCustomProfile(p.get()), c.custom) << c.id;
         EXPECT_EQ(isRecentProfile(p.get()), c.recent) << c.id;
     }
 }
 
+// Each of the three functions is tried with each failure.
 TEST(ProfileRecords, FailuresBecomeBaseExceptions) {
-    std::string message;
-    EXPECT_EQ(thrownCode([] { profileID(nullptr); }, &message), ERR_BAD_POINTER);
-    EXPECT_EQ(message, "Bad pointer");
-    EXPECT_EQ(thrownCode([] { isCustomProfile(nullptr); }), ERR_BAD_POINTER);
-    EXPECT_EQ(thrownCode([] { isRecentProfile(nullptr); }), ERR_BAD_POINTER);
-    BrokenProfile broken;
-    // A standard exception passes its own text on, whereas the int thrown further down has none
-    // and gets a general message.
-    EXPECT_EQ(thrownCode([&] { profileID(&broken); }, &message), ERR_STD_EXCEPTION);
-    EXPECT_EQ(message, "info is gone");
-    broken.standardFailure = false;
-    EXPECT_EQ(thrownCode([&] { isCustomProfile(&broken); }, &message), ERR_UNEXPECTED);
-    EXPECT_EQ(message, "Unexpected error");
+    BrokenProfile standard;
+    BrokenProfile foreign;
+    foreign.standardFailure = false;
+    struct Failure {
+        AVBased::IProfile* profile;
+        int code;
+        std::string text;
+    };
+    // A standard exception passes its own text on, whereas the int has none and gets a general
+    // message.
+    const std::vector<Failure> failures = {{nullptr, ERR_BAD_POINTER, "Bad pointer"},
+                                           {&standard, ERR_STD_EXCEPTION, "info is gone"},
+                                           {&foreign, ERR_UNEXPECTED, "Unexpected error"}};
+    struct Function {
+        std::string name;
+        std::function<void(AVBased::IProfile*)> call;
+    };
+    const std::vector<Function> functions = {{"profileID", profileID},
+                                             {"isCustomProfile", isCustomProfile},
+                                             {"isRecentProfile", isRecentProfile}};
+    for (const Function& function : functions) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(function.name + ", expecting: " + failure.text);
+            std::string message;
+            EXPECT_EQ(thrownCode([&] { function.call(failure.profile); }, &message), failure.code);
+            EXPECT_EQ(message, failure.text);
+        }
+    }
 }
 
 // Callers keep raw pointers to records, so adding others must not move them. Records held by value
-// in a growing array could be moved by the forty additions below, leaving mp4 and video dangling.
+// in a growing array could be moved by the forty custom links added below, leaving mp4 and video
+// dangling. Recent links alone would not do: a new one replaces the one with the same base, so the
+// three bases used here never leave more than three.
 TEST(ProfileRecords, RecordsKeepTheirAddresses) {
     LibraryFixture f;
     f.writeApp("all_profile.xml", LibraryFixture::standardSystemLibrary());
     ASSERT_TRUE(f.load());
     LnkData* mp4 = f.link(10001001);
     CatData* video = f.category(101);
+    ASSERT_NE(mp4, nullptr);
+    ASSERT_NE(video, nullptr);
+    const auto customBefore = f.linkIdsIn(pfCustom).size();
     TestSupport::TempDir dir;
     for (int i = 0; i < 40; ++i) {
         // The IDs cycle through 10001002, 10001003 and 10001004 while the name differs each time,
         // so i = 4 gives 10001003 with "base 4".
-        ProfileTestKit::ProfilePtr p = ProfileTestKit::loadProfile(dir.write(
-            "p.xml", ProfileTestKit::profileXml(10001002 + (i % 3), "base " + std::to_string(i))));
-        f.manager().addRecentProfile(p.get());
+        const std::string path = dir.write(
+            "p.xml", ProfileTestKit::profileXml(10001002 + (i % 3), "base " + std::to_string(i)));
+        ProfileTestKit::ProfilePtr recent = ProfileTestKit::loadProfile(path);
+        ASSERT_TRUE(recent) << i;
+        f.manager().addRecentProfile(recent.get());
+        // A second object, since addCustomProfile writes a new identity into the one it gets.
+        ProfileTestKit::ProfilePtr custom = ProfileTestKit::loadProfile(path);
+        ASSERT_TRUE(custom) << i;
+        f.manager().addCustomProfile(custom.get());
     }
+    // The additions took place; without them the addresses below would prove nothing.
+    EXPECT_EQ(f.linkIdsIn(pfCustom).size(), customBefore + 40);
+    EXPECT_FALSE(f.linkIdsIn(pfRecent).empty());
     EXPECT_EQ(f.link(10001001), mp4);
     EXPECT_EQ(f.category(101), video);
     EXPECT_EQ(mp4->category, video);
